ListeningSocket.cpp looks up the entry at the socket path in three places, and each one handles the raw stat result itself. The device and inode conversions are written out twice, once when the socket is bound and once when it is removed. These two have to agree, or the daemon leaves its own socket file behind or removes another daemon's. Open also mixes the checks that come before binding with the binding itself. Please state the lookup and the conversion once, and make Open read as prepare, bind, record. Error texts, the order of checks and the removal rule must stay as they are.

The code calls `lstat` three times: in `ClearStaleSocket` before binding, in `Open` after binding, and in the destructor. Each time it declares a zeroed `struct stat`, passes its address and tests the return value. The first place then wants to know whether the entry is a socket, while the other two want its device and inode. So three callers deal with a wide system structure, although together they need only three facts from it.

The part that bothers me most is the pair of casts. `Open` converts `st_dev` and `st_ino` to `std::uint64_t` and hands them to the constructor, and the destructor converts the same two fields again to compare them with `device_` and `inode_`. The two conversions are correct today, but nothing ties them together. If one were changed without the other, the comparison could fail for the daemon's own file, and the socket would stay on disk after a clean exit. A careless change to the comparison could also do the opposite and unlink a file that another daemon has put there.

The second awkward spot is the beginning of `Open`. It checks the length, then calls `EnsurePrivateFolder`, then `ClearStaleSocket`, and after each of these it has its own early return. The length check writes into `error` and returns `nullptr`, while the next two assign a returned text and test whether it is empty. That is one idea, namely that the first error text wins, spelled in two ways and spread over three blocks before the function gets to its real work.

For the lookup I want a small struct, `Entry`, with `is_socket`, `device` and `inode`, and a function `EntryAt` that returns it in a `std::optional`. An empty result means that `lstat` failed, and `errno` still holds the reason, because nothing runs between the failed call and the return that could overwrite it. `ClearStaleSocket` depends on this: it has to tell `ENOENT`, which means that the path is free, from any other error, which it reports with `strerror`. `Open` depends on it too when it builds its own message.

I considered a narrower helper that returns just the device and inode, since those are the fields that are converted twice. `ClearStaleSocket` would then keep its own `lstat` for the file type, and the rule that a symbolic link is not followed would still live in more than one place. I also considered returning the `struct stat` itself, but then both casts would remain at both callers. Three plain fields cover what the callers ask for and leave the casts in one function.

Keeping the identity as a single member of `ListeningSocket` would be tidy, but it would change the private part of the class in its header. The constructor already takes the device and the inode as two `std::uint64_t` values, and `Entry` has the same two types, so I can pass `entry->device` and `entry->inode` directly. The class declaration stays as it is, and the helpers remain in the unnamed namespace.

For the steps before binding I want `PreparePath`, which returns an error text or an empty string, the same convention that `EnsurePrivateFolder` and `ClearStaleSocket` follow. The order matters and must not move. An unusable length has to be refused before any folder is created, and the folder has to be known to be private before a stale socket in it is probed and unlinked. `Open` then makes a single assignment to `error`, and the existing emptiness test after it serves all three steps.

Two paths show that the results are the same. `UnixSocket::kMaxPathBytes` is 107, so a path of 108 bytes makes the present `Open` set the text saying that the path is empty or longer than 107 bytes and return `nullptr`. With the new lines `PreparePath` returns that same text, `error` receives it, and `Open` returns `nullptr` without calling `EnsurePrivateFolder`. If the path is a symbolic link to a live socket, `lstat` describes the link, `S_ISSOCK` is false today, and the refusal to replace it is returned. Under the new lines `is_socket` is false for the same reason, and the same refusal follows.

The destructor deserves the same check. Suppose that the object recorded device 5 and inode 900, and that the path now leads to a file with device 5 and inode 901. Today the second comparison fails and nothing is unlinked. Afterwards `entry` has a value, its `device` matches, its `inode` does not, and the file is again left alone. If the file has already gone, `lstat` fails today and the condition stops there; in the new form `entry` is empty and the condition stops at the same point. The socket is still closed before the lookup.

The comment about symbolic links has to move with the call that it explains. Its present wording says that the link is refused below, which is true only inside `ClearStaleSocket`. At `EntryAt` it should say what the lookup reports, and the refusal can keep a short remark where it happens. The `chmod` after binding stays between the lookup and the construction of the object; it changes neither the device nor the inode, so the recorded values remain valid.

Tests should pin down behaviour rather than the helpers. I would cover an empty path and a 108-byte path, each with its text, and a symbolic link that points to a socket and must still be there after the refusal. A regular file at the path deserves the same check. For removal, one test should destroy the object and find the path free, and another should move the bound socket aside, create a different file at the path and find that file untouched after destruction. Moving it aside instead of deleting it matters, because a file system may otherwise hand the freed inode number to the new file.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// What this file needs to know about the entry at a path: whether it is a socket, and the device
+// and inode that tell it from any other file.
+struct Entry {
+    bool is_socket;
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// Looks at the entry itself, so a symbolic link counts as something that is not a socket, even
+// when it points to one. None when lstat fails; errno then holds the reason.
+std::optional<Entry> EntryAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Entry{.is_socket = S_ISSOCK(status.st_mode),
+                 .device = static_cast<std::uint64_t>(status.st_dev),
+                 .inode = static_cast<std::uint64_t>(status.st_ino)};
+}
+
 // Clears the way for binding: nothing there, or a socket nobody answers on any more.
 std::string ClearStaleSocket(const std::string& path) {
-    struct stat status {};
-    // lstat looks at the entry itself, so a symbolic link counts as something that is not a socket
-    // and is refused below, even when it points to one.
-    if (::lstat(path.c_str(), &status) != 0) {
+    const std::optional<Entry> entry = EntryAt(path);
+    if (!entry) {
         if (errno == ENOENT) {
             return {};
         }
         return path + ": " + std::strerror(errno);
     }
-    if (!S_ISSOCK(status.st_mode)) {
+    // This refuses symbolic links as well.
+    if (!entry->is_socket) {
         return path + " exists and is not a socket; refusing to replace it";
     }
     // A trial connection tells a live daemon from a leftover file; the probe closes itself on
@@ -53,20 +72,25 @@
     return error;
 }
 
+// The steps before binding, in the order they have to happen: the length, the folder, a dead
+// socket. The first error text, or empty when the path is free to bind.
+std::string PreparePath(const std::string& path) {
+    if (path.empty() || path.size() > UnixSocket::kMaxPathBytes) {
+        return "socket path '" + path + "' is empty or longer than " +
+               std::to_string(UnixSocket::kMaxPathBytes) + " bytes";
+    }
+    const std::string folder_error = EnsurePrivateFolder(FolderOf(path));
+    if (!folder_error.empty()) {
+        return folder_error;
+    }
+    return ClearStaleSocket(path);
+}
+
 }  // namespace
 
 std::unique_ptr<ListeningSocket> ListeningSocket::Open(const std::string& path,
                                                        std::string& error) {
-    if (path.empty() || path.size() > UnixSocket::kMaxPathBytes) {
-        error = "socket path '" + path + "' is empty or longer than " +
-                std::to_string(UnixSocket::kMaxPathBytes) + " bytes";
-        return nullptr;
-    }
-    error = EnsurePrivateFolder(FolderOf(path));
-    if (!error.empty()) {
-        return nullptr;
-    }
-    error = ClearStaleSocket(path);
+    error = PreparePath(path);
     if (!error.empty()) {
         return nullptr;
     }
@@ -74,16 +98,15 @@
     if (!socket) {
         return nullptr;
     }
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    const std::optional<Entry> entry = EntryAt(path);
+    if (!entry) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     // The folder already keeps others out; the socket's own mode says the same.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return std::unique_ptr<ListeningSocket>(
-        new ListeningSocket(std::move(*socket), path, static_cast<std::uint64_t>(status.st_dev),
-                            static_cast<std::uint64_t>(status.st_ino)));
+        new ListeningSocket(std::move(*socket), path, entry->device, entry->inode));
 }
 
 ListeningSocket::ListeningSocket(UnixSocket socket, std::string path, std::uint64_t device,
@@ -92,10 +115,8 @@
 
 ListeningSocket::~ListeningSocket() {
     socket_.Close();
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_dev) == device_ &&
-        static_cast<std::uint64_t>(status.st_ino) == inode_) {
+    const std::optional<Entry> entry = EntryAt(path_);
+    if (entry && entry->device == device_ && entry->inode == inode_) {
         ::unlink(path_.c_str());
     }
 }
